When a dump breaks off partway through and the client tries it a second time, it reads the whole requested range again and discards every byte already received. On a long range, one late glitch costs nearly a second full dump, and the progress count drops back to the start. The second try should continue after the last row of 16 bytes that is known to be intact, and return the complete range as before. Progress counts and the byte counts in dump error messages should cover the whole request, including the part carried over.

MenuClient::dump builds its step list once, from first and last, before the attempt loop starts. Each attempt then creates a DumpParser for that same range, and the parser is local to the try block. When the dump stalls or brings unexpected text, the ConsoleError carries away the text heard, but the cells are destroyed with the parser. The second attempt therefore asks for the full range again. The comment on seen even says that on_cell can see its count fall back to zero.

Take a dump of 0 to 255 that stalls after 100 cells. Today the second attempt starts at address 0, and the first count that on_cell gets is 1 again, or more if several cells arrive in one chunk. With the change, 96 cells are kept, the second attempt asks for 96 to 255, and a first single cell is reported as 97. If that attempt stalls after 5 cells, the message today says "after 5 of 256 bytes", whereas the new one says "after 101 of 256 bytes".

The tempting rule is to keep all cells that were parsed, but that is not safe. A cell is three characters, so if the line loses exactly three of them inside a row, the following cells still parse and simply land one address too low. What exposes the loss is the row break, which the parser expects after every 16th cell and which carries the next label. Cells are therefore trustworthy once the break behind their row has matched, and the rest of the broken row has to be read again.

The parser does not report a matched break directly, but the cell count implies it, since a 17th cell can be parsed only after the break behind the 16th has matched. The number to keep is therefore (size - 1) / 16 * 16, with zero for an empty list. With 17 cells it gives 16. With exactly 32 cells it also gives 16, because the second break has not been confirmed yet, and plain division by 16 would wrongly keep 32. The result is smaller than the number of cells seen whenever there are any, so the new start address cannot pass last.

The kept cells have to live outside the attempt loop, and the step list has to move inside it, because the start address now depends on them. Two throws leave a dump with cells in hand: the stall inside the loop and the unexpected text after it. Both call the same small helper first. I considered holding the parser outside the try block so that the handler could collect the cells, but it would then have to be optional, since a failure in run or at the Enter echo happens before any parser exists. Two calls are plainer.

Several expressions used the requested range where they now need the range of the current attempt. The longer deadline for the ending menu applies once seen equals the number of cells asked for in this attempt, so it has to compare with last - from + 1. The counts for on_cell and for both messages need the carried-over part added. I take that number once per attempt as before, because the helper enlarges kept just ahead of the throw, and reading kept.size() in the message would count the same cells twice.

A dump of 16 cells or fewer never keeps anything, so its retry asks for the same range as today. That covers the presence probe in jobs.cpp, which dumps a single address. The other dump call there adds the count to a progress offset, so it benefits from a count that falls back by at most 16. A reset still ends in BoardReset with no second attempt, so anything kept at that point is dropped with the call. Cells that came as nullopt are kept like any others, as today's dump also returns them without asking again.

A test should break a dump after 100 cells, then check that the second one starts at 96 and that the result matches the full range. A second case should drop one cell's three characters in the second row: the early row break is then refused after 31 cells, 16 are kept, and the returned bytes must still sit at their right addresses. Breaking off after exactly 16 and exactly 17 cells pins down the boundary, with 0 and 16 cells kept.

@@ -54,6 +54,18 @@
     }
     const char c = text[at + 8];
     return (c >= '0' && c <= '7') ? c - '0' : kNoBank;
+}
+
+// Cells in one row of a dump; a row break with the next label follows each full row.
+constexpr std::size_t kDumpRow = 16;
+
+// Adds to `kept` the cells of a broken-off dump that can be trusted: the rows whose break has
+// matched, which a further cell behind it proves. Inside a row, three lost characters would shift
+// the cells by one address and go unnoticed until the break.
+void keep_whole_rows(std::vector<std::optional<std::uint8_t>> &kept,
+                     const std::vector<std::optional<std::uint8_t>> &got) {
+    const std::size_t whole = got.empty() ? 0 : (got.size() - 1) / kDumpRow * kDumpRow;
+    kept.insert(kept.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 // How many address digits the console holds: those echoed after the last
@@ -344,16 +356,20 @@
 
 std::vector<std::optional<std::uint8_t>> MenuClient::dump(int bank, unsigned first, unsigned last,
                                                           const std::function<void(std::size_t)> &on_cell) {
-    auto steps = dump_steps(first, last);
-    // The last step is taken off because its reply is the dump itself, which has to be parsed as
-    // it streams in. The list must not be empty here.
-    const Step start = steps.back();
-    steps.pop_back();
+    // What a broken-off attempt leaves for the next one, which goes on behind it.
+    std::vector<std::optional<std::uint8_t>> kept;
     for (int attempt = 0;; ++attempt) {
+        const std::size_t before = kept.size();
+        const unsigned from = first + static_cast<unsigned>(before);
+        auto steps = dump_steps(from, last);
+        // The last step is taken off because its reply is the dump itself, which has to be parsed
+        // as it streams in. The list must not be empty here.
+        const Step start = steps.back();
+        steps.pop_back();
         std::string heard;
         try {
-            // run makes its own second try, so the steps before Enter can be sent up to four times
-            // over both attempts of this loop.
+            // run makes its own second try, so the steps before Enter can be sent up to twice in
+            // each attempt of this loop.
             run(steps, bank);
             // The Enter that starts the dump: its echo, then the dump read as it comes.
             Exchange echo(start.key, {""}, {timing_.echo, timing_.echo}, Clock::now());
@@ -373,8 +389,9 @@
                 throw ConsoleError(ConsoleError::Kind::Unexpected,
                                    "unexpected reply to Enter: \"" + printable(got) + "\"", got);
             }
-            DumpParser parser(bank, first, last);
-            // Starts again at zero on a second attempt, so on_cell can see its count fall back.
+            DumpParser parser(bank, from, last);
+            // Counts this attempt's cells alone. on_cell gets `before` added, so on a second
+            // attempt its count falls back no further than to the rows kept.
             std::size_t seen = 0;
             auto last_progress = Clock::now();
             // The chunk that brought the echo may already hold the start of the dump.
@@ -386,15 +403,16 @@
                     seen = parser.cells_seen();
                     last_progress = Clock::now();
                     if (on_cell) {
-                        on_cell(seen);
+                        on_cell(before + seen);
                     }
                 }
                 // The header, the ending menu and each cell: none takes long.
                 const auto limit =
-                    last_progress + (seen == 0 || seen == last - first + 1 ? timing_.reply : timing_.dump_gap);
+                    last_progress + (seen == 0 || seen == last - from + 1 ? timing_.reply : timing_.dump_gap);
                 if (Clock::now() > limit) {
+                    keep_whole_rows(kept, parser.cells());
                     throw ConsoleError(ConsoleError::Kind::Timeout,
-                                       "the dump stopped after " + std::to_string(seen) + " of " +
+                                       "the dump stopped after " + std::to_string(before + seen) + " of " +
                                            std::to_string(last - first + 1) + " bytes; heard \"" +
                                            printable(parser.heard()) + "\"",
                                        parser.heard());
@@ -409,14 +427,16 @@
                 // Cells in the final chunk end the loop before it can report them, so the last
                 // count is passed on here.
                 if (on_cell && parser.cells_seen() != seen) {
-                    on_cell(parser.cells_seen());
+                    on_cell(before + parser.cells_seen());
                 }
-                return parser.cells();
-            }
+                kept.insert(kept.end(), parser.cells().begin(), parser.cells().end());
+                return kept;
+            }
+            keep_whole_rows(kept, parser.cells());
             // Thrown into the handler just below, so that bad text and resets share its recovery.
             throw ConsoleError(parser.state() == Heard::Reset ? ConsoleError::Kind::Reset
                                                               : ConsoleError::Kind::Unexpected,
-                               "unexpected text in the dump after " + std::to_string(parser.cells_seen()) +
+                               "unexpected text in the dump after " + std::to_string(before + parser.cells_seen()) +
                                    " bytes: \"" + printable(parser.unexpected_text()) + "\"",
                                heard);
         } catch (const ConsoleError &e) {
